The colour temperature tests run the luminaire page only against a line with a single tunable gear, so they cannot notice colours written to the wrong luminaire or values left over from the one read before. Please cover a line with two tunable gear, one of them a multi-type gear that has type 8 among its types. Also cover storing a system-failure colour and keeping it when its field is emptied, and which entries the power-on, system-failure and scene fields accept or refuse. A refused store should also be shown to leave the gear's colours unchanged.

The rig behind these tests always builds the same line. Its constructor takes no argument and passes TunableLine to Scenario::fromJson, and that line has one gear with colour temperature and two without it. The accessor tc() matches this: it casts device 0 to a ControlGear and returns its colours. A test built on the rig therefore has one luminaire to write to and one place to look for the result.

That leaves a real gap. LuminairePage keeps the luminaire that the pane shows as its reading, and every write is meant to go to that one, whatever the list does. With one tunable gear on the line, a store that always went to address 0 would look correct. A tab that kept the values of the luminaire read before would look correct too, because no other tunable luminaire can be selected after it.

The second gap concerns device types. The third gear of TunableLine reports type 255 with only type 6 in its list, so it stands for the negative case: a multi-type gear that must not get the colour tab. The positive case, type 255 with 8 among the types, is missing from the line. The simulator supports colour temperature for such a gear, and tunable luminaires that are also LED gear plausibly report themselves this way.

I could add a fourth device to TunableLine, but I prefer a separate line. The existing tests probably rely on its three rows and on which of them lack the tab, so changing the line would disturb checks that have nothing to do with this need. A second scenario with two tunable gear keeps each purpose readable, and the rig only has to accept the scenario it builds from.

The rig's constructor gets a QByteArray parameter that defaults to TunableLine. Every test that writes TcPageRig rig; then compiles and behaves as before, and a test that wants the other line passes it explicitly. The comment about three rows existing after the search is no longer true for both lines, so it has to speak of rows in general. The comment at the top of the file needs the same care, since it describes one line and address 0.

For tc() I want the gear chosen by short address. Keeping the cast and passing an index would work, but InMemoryGatewayAccess already offers gearAt, which returns the ControlGear at a short address. That removes the cast together with the comment that justifies it, and a test then names a luminaire by its address on the line. The default address 0 keeps the existing calls as they are.

In the new line the multi-type gear sits at address 0 and the plain type 8 gear at address 1, with deliberately different values. The first has limits 153 and 370 mirek and a current colour of 200, which gives 2703..6536 K and 5000 K. The second has limits 167 and 400 and a current colour of 250, which gives 2500..5988 K and 4000 K. No shown text is shared, so a leftover value cannot pass for a fresh one.

The test over both gear first reads the multi-type one, checks the tab and its values, moves the slider to 3000 and stores. 1000000 / 3000 rounds to 333 mirek, so tc(0).current must be 333 while tc(1).current stays at 250. Under the present rig the same check can only be made for address 0, and a stray write to another tunable gear has nowhere to appear.

The same test then types 5000 into the power-on field without storing it and reads the second gear. That field must become empty, because the second gear has no power-on colour, and the label must show 4000 K. After that, 2700 is stored as the power-on colour. It rounds to 370 mirek and must arrive at address 1, while address 0 still holds MirekMask for power-on and 333 for the current colour. This pins down the direction of the writes both ways.

The system-failure colour gets its own round trip. An entry of 3500 K becomes 286 mirek, because 1000000 / 3500 is about 285.7. Read back, 1000000 / 286 is about 3496.5, so the field shows 3497. I choose a value that does not survive the rounding unchanged, because only then does the text prove that the field was filled from the gear rather than left as typed.

Emptying that field and storing again must keep 286 in the gear. TcTargets says that an empty entry is left as it is, and a store command without a temporary colour keeps the colour stored before. Clearing a field could easily be taken to mean deleting the colour, so the rule deserves a check. The read-back should then put 3497 into the field again, which tells the user that the colour is still there.

Which entries are accepted is better tested on the page alone. It needs no exchange, and targets() returns either the colours or a problem text. I fill the power-on, system-failure and scene colours with MirekMask rather than leaving them empty, because an empty optional means that the gear did not answer, and such values are not written. With the limits 167 and 400, the entries 2000, 9000 and abc must each give a problem, while an emptied field must give none.

Both ends of the range have to be accepted: 2500 gives 400 mirek and 5988 gives 167. I avoid an entry such as 2499, because it also rounds to 400 mirek, so whether it is refused depends on the unit in which the comparison is made. The test should not decide that. 2000 K is 500 mirek and 9000 K is 111, so both lie clearly outside in either unit. I also leave the exact problem text alone there, since the rig test already compares it for a refused store.

That rig test currently ends by checking that no value went to register 25 after the refusal. I add what this means for the gear: the current colour is still 333, the power-on colour 370, and scene 3, whose entry of 9000 was refused, still has no colour. Everything stays within the tests, and no program code has to change. What remains to be confirmed by running them is that the scenario reader accepts colourTemperature on a type 255 gear, which it probably does, since the simulator's settings describe that case.

@@ -1,10 +1,11 @@
 /*
- * Tests the colour temperature tab of the luminaire page against an in-memory gateway whose line
- * holds one gear with colour temperature and two gear without it. TcPageRig wires the page to a
- * DALI channel and a network subsystem over that gateway, then runs the device search to its end,
- * so the list has rows before any test reads one. read and store drive a readout or a store the
- * way the page does: they start it, fire its start timer and run its steps. tc then reaches into
- * the simulated gear at address 0 to check what was written. Values travel as mirek and are shown
+ * Tests the colour temperature tab of the luminaire page against an in-memory gateway. Its line
+ * holds one gear with colour temperature and two gear without it, or two gear with it where a test
+ * goes from one to the other. TcPageRig wires the page to a DALI channel and a network subsystem
+ * over that gateway, then runs the device search to its end, so the list has rows before any test
+ * reads one. read and store drive a readout or a store the way the page does: they start it, fire
+ * its start timer and run its steps. tc then reaches into the simulated gear at a short address,
+ * 0 by default, to check what was written. Values travel as mirek and are shown
  * in kelvin, 1000000 divided by mirek and rounded, so 250 mirek shows as 4000 K.
  */
 #include "configurator/luminaires/ColourTemperaturePage.h"
@@ -39,6 +40,14 @@
     {"kind": "gear", "deviceType": 6, "shortAddress": 1},
     {"kind": "gear", "deviceType": 255, "types": [6], "shortAddress": 2}]})";
 
+// Two tunable gear with different ranges and colours, so that a value of one is never taken for a
+// value of the other. The first has type 8 only among its types.
+const QByteArray TwoTunableLine = R"({"devices": [
+    {"kind": "gear", "deviceType": 255, "types": [6, 8], "shortAddress": 0, "powerOnLevel": 200,
+     "colourTemperature": {"physicalCoolest": 153, "physicalWarmest": 370, "coolest": 153, "warmest": 370, "current": 200}},
+    {"kind": "gear", "deviceType": 8, "shortAddress": 1, "powerOnLevel": 200,
+     "colourTemperature": {"physicalCoolest": 143, "physicalWarmest": 455, "coolest": 167, "warmest": 400, "current": 250}}]})";
+
 struct TcPageRig {
     ManualClock clock;
     sim::InMemoryGatewayAccess gateway;
@@ -54,11 +63,12 @@
 
     // The gateway is built from the scenario and the rig's clock, and the members declared after
     // it are built with it.
-    TcPageRig() : gateway(sim::InMemoryGatewayAccess::fromScenario(sim::Scenario::fromJson(TunableLine), &clock))
+    explicit TcPageRig(const QByteArray& scenario = TunableLine)
+        : gateway(sim::InMemoryGatewayAccess::fromScenario(sim::Scenario::fromJson(scenario), &clock))
     {
         gateway.setMode(ConnectionMode::Tcp);
         page.resize(900, 640);
-        // The search runs to its end here, so the three rows exist before any test selects one.
+        // The search runs to its end here, so the rows exist before any test selects one.
         net.search.start();
         net.search.runToEnd();
     }
@@ -77,10 +87,9 @@
         page.fireStoreTimer();
         page.runSteps();
     }
-    const sim::ControlGearSettings::ColourTemperature& tc()
+    const sim::ControlGearSettings::ColourTemperature& tc(int address = 0)
     {
-        // The static_cast holds because device 0 of TunableLine is the tunable gear.
-        return static_cast<sim::ControlGear&>(gateway.gateway().line().device(0)).settings().colour;
+        return gateway.gearAt(address)->settings().colour;
     }
 };
 
@@ -147,6 +156,10 @@
     EXPECT_EQ(rig.prompts.messages[0].text, QStringLiteral("Введите цветовую температуру от 2500 до 5988 K"));
     // The log was cleared just before the store, so an empty list means no value went out.
     EXPECT_TRUE(rig.gateway.writtenValues(25).empty());
+    // The gear keeps the colours of the store before.
+    EXPECT_EQ(rig.tc().current, 333);
+    EXPECT_EQ(rig.tc().powerOn, 370);
+    EXPECT_EQ(rig.tc().scenes[3], MirekMask);
 }
 
 TEST(ColourTemperaturePage, CoolerAndWarmerStepTheGear)
@@ -166,6 +179,80 @@
     rig.page.waitForSingleActions();
     // Two Warmer steps from 249 end at 251.
     EXPECT_EQ(rig.tc().current, 251);
+}
+
+TEST(ColourTemperaturePage, EachTunableGearIsReadAndStoredOnItsOwn)
+{
+    TcPageRig rig(TwoTunableLine);
+    ASSERT_EQ(rig.page.list()->model()->rowCount(), 2);
+    rig.read(0);
+    ASSERT_TRUE(colourTabShown(rig)) << "type 8 among the types of a multi-type gear";
+    ColourTemperaturePage* p = rig.page.colourPage();
+    EXPECT_EQ(p->currentLabel()->text(), QStringLiteral("5000 K"));
+    EXPECT_EQ(p->setRangeLabel()->text(), QStringLiteral("2703..6536 K"));
+    p->slider()->setValue(3000);
+    rig.store();
+    EXPECT_EQ(rig.tc(0).current, 333);
+    EXPECT_EQ(rig.tc(1).current, 250) << "the other gear is left alone";
+
+    // Typed for the first gear and not stored: the second gear's readout replaces it.
+    p->powerOnField()->setText(QStringLiteral("5000"));
+    rig.read(1);
+    EXPECT_EQ(p->currentLabel()->text(), QStringLiteral("4000 K"));
+    EXPECT_EQ(p->setRangeLabel()->text(), QStringLiteral("2500..5988 K"));
+    EXPECT_EQ(p->powerOnField()->text(), QString());
+    p->powerOnField()->setText(QStringLiteral("2700"));
+    rig.store();
+    EXPECT_EQ(rig.tc(1).powerOn, 370);
+    EXPECT_EQ(rig.tc(0).powerOn, MirekMask);
+    EXPECT_EQ(rig.tc(0).current, 333);
+}
+
+TEST(ColourTemperaturePage, EmptiedSystemFailureFieldKeepsTheStoredColour)
+{
+    TcPageRig rig;
+    rig.read(0);
+    ColourTemperaturePage* p = rig.page.colourPage();
+    // 3500 K is stored as 286 mirek, which reads back as 1000000 / 286 = 3497 K.
+    p->systemFailureField()->setText(QStringLiteral("3500"));
+    rig.store();
+    EXPECT_EQ(rig.tc().systemFailure, 286);
+    EXPECT_EQ(p->systemFailureField()->text(), QStringLiteral("3497"));
+    p->systemFailureField()->clear();
+    rig.store();
+    EXPECT_EQ(rig.tc().systemFailure, 286);
+    EXPECT_EQ(p->systemFailureField()->text(), QStringLiteral("3497")) << "read back";
+}
+
+TEST(ColourTemperaturePage, FieldsTakeOnlyColoursInsideTheRange)
+{
+    ColourTemperaturePage page;
+    TcReading r;
+    r.capable = true;
+    r.current = 250;
+    r.coolest = 167;
+    r.warmest = 400;
+    // Answered, with no colour set: the fields are empty and may be filled in.
+    r.powerOn = MirekMask;
+    r.systemFailure = MirekMask;
+    r.scenes.fill(MirekMask);
+    page.show(r);
+    for (QLineEdit* field : {page.powerOnField(), page.systemFailureField(), page.sceneField(0), page.sceneField(15)}) {
+        for (const char* text : {"2000", "9000", "abc"}) {
+            field->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(std::holds_alternative<QString>(page.targets())) << text;
+        }
+        field->clear();
+        EXPECT_TRUE(std::holds_alternative<TcTargets>(page.targets())) << "emptied";
+    }
+    // Both ends of the range can be chosen.
+    page.powerOnField()->setText(QStringLiteral("2500"));
+    page.systemFailureField()->setText(QStringLiteral("5988"));
+    const auto targets = page.targets();
+    ASSERT_TRUE(std::holds_alternative<TcTargets>(targets));
+    EXPECT_EQ(std::get<TcTargets>(targets).powerOn, 400);
+    EXPECT_EQ(std::get<TcTargets>(targets).systemFailure, 167);
+    EXPECT_EQ(std::get<TcTargets>(targets).scenes[0], std::nullopt);
 }
 
 TEST(ColourTemperaturePage, UnansweredValuesShowDashesAndAreNotWritten)
